During a pinch or an animated zoom, nearly every step changes the map's scale, and the whole world map is then rendered afresh, so the cached image helps with drags but not with zooms. Animated zooms also let the destination swing away from the middle of the view before it comes back. Make both kinds of zoom reuse the cached image as far as it still looks acceptable and fills the view, with a sharp map once the zoom ends or a pinch pauses. An animated zoom should head steadily for its destination. End positions, duration and delegate calls stay as they are.

The cached image is larger than the view by cacheMargin on each side, so a drag can shift it without new rendering. A zoom gets nothing from it. cacheCovers() returns false as soon as cacheCamera_.worldPerPoint differs from camera_.worldPerPoint, and draw() then calls renderCache(). A pinch or an animated zoom changes that value at nearly every step, so nearly every painted step runs renderMap over the full extent.

Suppose the view is 1280 by 800 points and the image was made at 0.001 world per point. With a margin of 256 the image is 1792 by 1312 points. A pinch to 0.0008 magnifies it by 1.25, which gives 2240 by 1640 points around the view. The present comparison still rejects it. Under the new rule it is accepted, because a stretch of 1.25 is within the limit and the image contains the view.

The remedy is to draw the existing image enlarged or reduced while a zoom is under way. I limit the stretch to between one half and 2, so that names and borders do not become too coarse or too small, and I require the image to contain the whole view. In the same example, pinching out to a stretch of 0.8 leaves 1433.6 by 1049.6 points, which still covers. At 0.7 the width is 1254.4 points, less than 1280, so the map is rendered again.

The stretched image is allowed only while animationTarget_ is set or a pinch is in the began or changed state. Any other scale change is a single step, and a blurred frame followed by a sharp one would only add work there. Those changes keep rendering at the next paint, as the scale comparison makes them do today. I read the pinch state from the view's recognisers, since a separate flag would duplicate what the recogniser already knows and would need resetting on every exit.

The position of a stretched image has to be exact. The middle of the image belongs at the distance between the two camera centres, divided by the present scale, from the middle of the view. Whole worlds are taken off x first, as cacheOffset() does for drags. I leave this offset unrounded, because the image is resampled anyway and the annotation views should stay on their places. When the scales are equal, draw() still uses cacheOffset() with its whole-point steps.

The animation path matters as much as the stretch. The present step moves the centre linearly in t, while the scale is interpolated in logarithms. Take a start at x = 0.5 with 0.004 world per point and a target at x = 0.9 with 0.00004. The target begins 100 points from the middle. At t = 0.5 the scale is 0.0004 and the centre is at 0.7, so the target is 500 points away. An image would soon fail to cover a view that moves like that.

I therefore keep the logarithmic scale and let the centre move in proportion to the change in worldPerPoint. In that example the share at t = 0.5 is 0.0036 / 0.00396, about 0.909, and the target is about 91 points from the middle instead of 500. The move is then a zoom about one fixed point. If that point lies inside the view during a zoom in, an image that covers the view keeps covering it, and only the stretch limit forces a new one.

This path needs care when the two scales are equal or almost equal, because a quotient of scale differences would be dominated by rounding error. I compute the share with std::expm1 from the logarithm of the ratio, which stays accurate for tiny values, and use t itself when that logarithm is zero. For a move without zoom, the scale is then exactly the start's scale. Today exp(log(x)) can come back slightly different from x and cause a needless render.

Zooming out needs one more measure. In the example view the margin runs out at a stretch of about 0.71, and a wider view reaches that point earlier, so a long zoom out would still render often. When an animation zooms out, renderCache() can draw for a camera farther along the same path, 1.5 times coarser, or for the target itself if that is nearer. The frame is slightly soft at first and lasts much longer. If the image so made would not cover the present view, as a move with a long pan may cause, the present camera is used.

A pinch has no known target, so nothing is drawn ahead for it. It may rest with the fingers still down, though, and a stretched picture should not stay on screen then. recentreTimer_ is already started by each immediate camera change and fires after 150 ms of rest. Its handler only looks at the offset today, so I let it also invalidate an image whose scale differs. Later pinch steps then stretch the fresh image.

The same timer could fire in the middle of an animation if a gesture or an immediate change came just before it. With stretching in place that would cause a pointless render halfway, so I stop the timer when an animation starts. The finish handler starts it again, so recentring after the move still happens.

The zoom has to end sharp on each route. When the animation finishes, animationTarget_ is reset before the repaint is requested, so the scale comparison applies again. When a pinch ends, its last step requests a repaint, and by then the state is neither began nor changed. A cancelled pinch sets no camera, so I request a repaint for that state, before the check for a finite anchor, since a cancelled gesture may have no usable location.

One passing imperfection remains. The overlay is drawn for the present camera at each paint, while the lines in a stretched image come from the camera it was made for. The graticule may therefore briefly show labels at a step that the image's lines do not follow. I accept this, because the labels and the scale bar stay correct and the next sharp image settles it.

Tests should paint during an animated zoom and during a pinch, and check that the map view's render count grows by less than one per painted step, and that a paint after the end leaves an image of the final scale. A test of the path can check that the target's distance from the middle never grows during an animated zoom in. Others should cover a zoom across the 180° seam, a cancelled pinch, and a single zoom, which must still render at its next paint.

@@ -3,8 +3,10 @@
  * Gestures, wheel, keys and setRegion lead to setCamera, which changes camera_, places the
  * annotation views and asks for a paint. draw() then paints a cached image that is larger than the
  * view by cacheMargin on each side, and renders it anew only when cacheCovers() says it no longer
- * fits. A region set before the view has a size waits in pendingRegion_ for applySize. Views of
- * removed annotations wait in reusable_ to be dequeued.
+ * fits. While a pinch or an animated zoom runs, an image of another scale is drawn stretched, and
+ * the map is rendered sharp when the zoom ends or rests. A region set before the view has a size
+ * waits in pendingRegion_ for applySize. Views of removed annotations wait in reusable_ to be
+ * dequeued.
  */
 #include "platform/geo/MKMapView.h"
 
@@ -37,6 +39,70 @@
     return std::pow(2.0, angleDelta / 240);
 }
 
+// How far a running zoom may enlarge the cached image, or shrink it by the same factor, before the
+// map is rendered anew.
+constexpr double maximumStretch = 2;
+
+// How much coarser than the present camera an image made during an animated zoom out is. Below
+// maximumStretch, so that the image is accepted at once.
+constexpr double aheadStretch = 1.5;
+
+// The camera at `t` (0 to 1) of an animated move.
+MapCamera cameraAlong(const MapCamera& start, const MapCamera& target, double t) {
+    // The shorter way round the world.
+    double dx = target.center.x() - start.center.x();
+    // The world is 1 wide: from x = 0.95 to 0.05, dx is -0.9, which rounds to -1 and leaves 0.1, a
+    // short step east.
+    dx -= std::round(dx);
+    double dy = target.center.y() - start.center.y();
+    // Interpolated in logarithms so that the zoom runs evenly: halfway from 0.004 to 0.001 the
+    // scale is 0.002, not 0.0025.
+    double growth = std::log(target.worldPerPoint / start.worldPerPoint);
+    // The centre moves in proportion to the change of the scale, which makes the move a zoom about
+    // one fixed point: the target does not swing away from the middle on the way. expm1 keeps the
+    // quotient accurate when the scales are almost equal.
+    double share = growth == 0 ? t : std::expm1(growth * t) / std::expm1(growth);
+    MapCamera step;
+    step.center = {start.center.x() + dx * share, start.center.y() + dy * share};
+    step.worldPerPoint = start.worldPerPoint * std::exp(growth * t);
+    return step;
+}
+
+// Above 1 when an image made for `imageCamera` has to be enlarged to show `camera`.
+double stretchOf(const MapCamera& imageCamera, const MapCamera& camera) {
+    return imageCamera.worldPerPoint / camera.worldPerPoint;
+}
+
+// Where an image made for `imageCamera`, margins included, lies in a view of `size` points that
+// shows `camera` (top-left origin).
+QRectF stretchedImageRect(const MapCamera& imageCamera, const MapCamera& camera,
+                          const QSizeF& size) {
+    QPointF shift = imageCamera.center - camera.center;
+    shift.rx() -= std::round(shift.x());
+    shift /= camera.worldPerPoint;
+    QSizeF extent = (size + QSizeF(2 * MKMapView::cacheMargin, 2 * MKMapView::cacheMargin)) *
+                    stretchOf(imageCamera, camera);
+    QPointF corner((size.width() - extent.width()) / 2, (size.height() - extent.height()) / 2);
+    return QRectF(corner + shift, extent);
+}
+
+// Whether that image is fit to be drawn stretched: not too coarse or too small, and without a gap
+// at the view's edges.
+bool stretchedImageCovers(const MapCamera& imageCamera, const MapCamera& camera,
+                          const QSizeF& size) {
+    double stretch = stretchOf(imageCamera, camera);
+    return stretch <= maximumStretch && stretch >= 1 / maximumStretch &&
+           stretchedImageRect(imageCamera, camera, size).contains(QRectF(QPointF(0, 0), size));
+}
+
+bool pinchRuns(const std::vector<UIGestureRecognizer*>& recognizers) {
+    return std::any_of(recognizers.begin(), recognizers.end(), [](UIGestureRecognizer* each) {
+        return dynamic_cast<UIPinchGestureRecognizer*>(each) &&
+               (each->state() == UIGestureRecognizerState::began ||
+                each->state() == UIGestureRecognizerState::changed);
+    });
+}
+
 }  // namespace
 
 MKMapView::MKMapView(const QRectF& frame) : UIView(frame) {
@@ -47,8 +113,11 @@
     recentreTimer_.setInterval(150);
     QObject::connect(&recentreTimer_, &QTimer::timeout, this, [this] {
         // At rest off the image's middle, the next drag would soon leave the
-        // margin: draw the map again around where it now is.
-        if (cacheValid_ && cacheOffset() != QPointF(-cacheMargin, -cacheMargin)) {
+        // margin: draw the map again around where it now is. A pinch that
+        // pauses gets a sharp map in place of the stretched one.
+        bool stretched = cacheCamera_.worldPerPoint != camera_.worldPerPoint;
+        if (cacheValid_ &&
+            (stretched || cacheOffset() != QPointF(-cacheMargin, -cacheMargin))) {
             cacheValid_ = false;
             setNeedsDisplay();
         }
@@ -77,6 +146,12 @@
             stopAnimation();
             pinchStart_ = camera_;
         }
+        // A cancelled pinch leaves the camera where it is, but the image may still be stretched:
+        // the next paint renders it sharp.
+        if (pinch->state() == UIGestureRecognizerState::cancelled) {
+            setNeedsDisplay();
+            return;
+        }
         QPointF anchor = pinch->locationInView(this) - bounds().topLeft();
         // A non-finite anchor would carry over into the camera. The check comes after the start is
         // kept, so a later step with a usable anchor still has a camera to scale from.
@@ -168,6 +243,9 @@
     stopAnimation();
     QSizeF size = bounds().size();
     if (animated && !size.isEmpty()) {
+        // Left over from an earlier change, it would have the map rendered in mid-move. The end of
+        // the animation starts it again.
+        recentreTimer_.stop();
         MapCamera start = camera_;
         animationTarget_ = target;
         animation_ = std::make_unique<QVariantAnimation>();
@@ -178,27 +256,14 @@
         QObject::connect(
             animation_.get(), &QVariantAnimation::valueChanged, this,
             [this, start, target, size](const QVariant& value) {
-                double t = value.toDouble();
-                // The shorter way round the world.
-                double dx = target.center.x() - start.center.x();
-                // The world is 1 wide: from x = 0.95 to 0.05, dx is -0.9, which rounds to -1 and
-                // leaves 0.1, a short step east.
-                dx -= std::round(dx);
-                MapCamera step;
-                step.center = {start.center.x() + dx * t,
-                               start.center.y() + (target.center.y() - start.center.y()) * t};
-                // Interpolated in logarithms so that the zoom runs evenly: halfway from 0.004 to
-                // 0.001 the scale is 0.002, not 0.0025.
-                step.worldPerPoint =
-                    std::exp(std::log(start.worldPerPoint) +
-                             (std::log(target.worldPerPoint) - std::log(start.worldPerPoint)) * t);
-                camera_ = step.constrained(size);
+                camera_ = cameraAlong(start, target, value.toDouble()).constrained(size);
                 layoutAnnotationViews();
                 setNeedsDisplay();
             });
         QObject::connect(animation_.get(), &QAbstractAnimation::finished, this, [this] {
             if (animationTarget_)
                 camera_ = *animationTarget_;
+            // Without a target a stretched image no longer counts, so the next paint is sharp.
             animationTarget_.reset();
             layoutAnnotationViews();
             setNeedsDisplay();
@@ -441,9 +506,14 @@
 
 bool MKMapView::cacheCovers() const {
     if (!cacheValid_ || cacheType_ != mapType_ || cacheSize_ != bounds().size() ||
-        cache_.devicePixelRatio() != pixelRatio_ ||
-        cacheCamera_.worldPerPoint != camera_.worldPerPoint)
+        cache_.devicePixelRatio() != pixelRatio_)
         return false;
+    if (cacheCamera_.worldPerPoint != camera_.worldPerPoint) {
+        // Another scale will do only while further steps are on their way. A zoom that stands
+        // alone is rendered sharp at once.
+        bool zooming = animationTarget_ || pinchRuns(gestureRecognizers());
+        return zooming && stretchedImageCovers(cacheCamera_, camera_, cacheSize_);
+    }
     // cacheOffset() is -cacheMargin while the camera has not moved; adding the margin back leaves
     // the drift, which the image covers up to the margin's width.
     QPointF offset = cacheOffset() + QPointF(cacheMargin, cacheMargin);
@@ -467,8 +537,22 @@
         worldMap_ = WorldMap::shared();
         worldMapChosen_ = true;
     }
-    // The extent grows evenly on both sides, so the camera's centre is the middle of the image as
-    // well as of the view. Part pixels round up: 400.5 points at a ratio of 1.5 take 601 pixels.
+    MapCamera drawn = camera_;
+    // An animated zoom out soon shows more than the margin holds. Its image is therefore made for
+    // a camera farther along the way, or for the target when that is near, and is drawn enlarged
+    // until the move gets there.
+    if (animationTarget_ && animationTarget_->worldPerPoint > camera_.worldPerPoint) {
+        double share = std::log(aheadStretch) /
+                       std::log(animationTarget_->worldPerPoint / camera_.worldPerPoint);
+        MapCamera ahead = *animationTarget_;
+        if (share < 1)
+            ahead = cameraAlong(camera_, *animationTarget_, share).constrained(size);
+        // A move that also pans far may leave the present view outside that image.
+        if (stretchedImageCovers(ahead, camera_, size))
+            drawn = ahead;
+    }
+    // The extent grows evenly on both sides, so the centre of the camera drawn is the middle of
+    // the image. Part pixels round up: 400.5 points at a ratio of 1.5 take 601 pixels.
     QSizeF extent = size + QSizeF(2 * cacheMargin, 2 * cacheMargin);
     // Drawn at the display's pixel density; the painter works in points.
     QSize pixels(static_cast<int>(std::ceil(extent.width() * pixelRatio_)),
@@ -478,9 +562,9 @@
         cache_.setDevicePixelRatio(pixelRatio_);
     }
     QPainter painter(&cache_);
-    renderMap(painter, extent, camera_, mapType_, worldMap_.get());
+    renderMap(painter, extent, drawn, mapType_, worldMap_.get());
     painter.end();
-    cacheCamera_ = camera_;
+    cacheCamera_ = drawn;
     cacheSize_ = size;
     cacheType_ = mapType_;
     cacheValid_ = true;
@@ -507,9 +591,21 @@
     }
     painter.save();
     painter.translate(bounds().topLeft());
-    painter.drawImage(cacheOffset(), cache_);
+    if (cacheCamera_.worldPerPoint == camera_.worldPerPoint) {
+        painter.drawImage(cacheOffset(), cache_);
+    } else {
+        // In the midst of a zoom. Not rounded to whole points, as the image is resampled anyway
+        // and has to stay under the annotation views.
+        double stretch = stretchOf(cacheCamera_, camera_);
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(stretchedImageRect(cacheCamera_, camera_, size).topLeft());
+        painter.scale(stretch, stretch);
+        painter.drawImage(QPointF(0, 0), cache_);
+        painter.restore();
+    }
     // Drawn at every paint for the present camera and the view's own size, not into the cached
-    // image, which shifts with a drag.
+    // image, which shifts with a drag and stretches with a zoom.
     drawMapOverlay(painter, size, camera_, mapType_);
     painter.restore();
 }
